In the drawing helpers, a few rules are written out twice. `ArialFont` and `DialogFont` each set up the same Arial font by hand, `ArialFont` and `FitFont` each spell out the one-pixel lower limit, and `SetCtrlId` and `FindCtrl` each build the control's object name. The file's local helpers are also spread over three anonymous namespaces. If one copy changes without the other, dialogs stop matching the other fonts, or controls can no longer be found. State each of these rules once and keep the local helpers together. Fonts, sizes, control names and lookups must stay exactly as they are.

`ArialFont` and `DialogFont` begin with the same steps: a `QFont` for the family "Arial", a `QFont::SansSerif` style hint, and a call to `setPixelSize`. Only the way they arrive at the pixel size differs. `ArialFont` takes a Windows cell height and multiplies it by `kArialCellToEm`, while `DialogFont` takes points and goes through `PointsToPixels`. The setup itself is one decision about which typeface the program uses, and today that decision stands in two function bodies.

The control ids have the same weakness in a sharper form. `SetCtrlId` stores the id as a property and also sets an object name built from "ctrl%1", and `FindCtrl` builds that name again to search for it. The comment in `SetCtrlId` says that the search goes by this name and not by the property. If somebody changes one of the two strings, everything still compiles, and `FindCtrl` simply returns a null pointer for controls named by `SetCtrlId`. The firmware update bench calls `click()` directly on what `FindCtrl` returns, so a mismatch would show up there as a bad pointer and not as a clear failure.

A smaller repetition is the lower limit on a pixel size. `FitFont` raises `smallestPixels` to at least 1 and explains that Qt takes no size below that. `ArialFont` applies the same limit with its own literal 1, and its comment mentions the limit but not the reason. I want the number and its reason in one constant, `kLeastPixelSize`, that both functions use.

The layout of the file encourages these copies. `kArialCellToEm` sits in an anonymous namespace at the top, the points conversion has a second anonymous namespace just before `DialogFont`, and `AverageCharWidth` has a third one just after it. A helper needed by both `ArialFont` and `DialogFont` has to stand before the first of them, so the top namespace is its natural home. Once it is there, I see little reason to keep the other two namespaces, so I move their contents up as well. The two conversions to pixels, from cell height and from points, then have their constants next to each other.

For the font I add a local function, `ArialOfPixelSize`, that takes a finished pixel size and does the three shared steps. `ArialFont` passes it the rounded and limited em size and then sets the weight. `DialogFont` becomes a single return that passes it the result of `PointsToPixels`. The conversions stay with their callers, because they are what really distinguishes the two functions.

The obvious alternative is to let `DialogFont` call `ArialFont`, but that would be wrong in two ways. `ArialFont` expects a cell height, so the 11 pixels that `DialogFont` gets for 8 points would be scaled a second time, to 11 * 2048 / 2355, which is about 9.6 and rounds to 10. `ArialFont` also sets a weight, while `DialogFont` sets none. In Qt an explicitly set weight is recorded as such and takes part when a widget's font is resolved against its parent's, so even passing 400 is not the same as leaving the weight alone. For that reason the shared function sets no weight, and its comment says so.

The lower limit needs the same care. It is tempting to put it inside `ArialOfPixelSize`, so that no caller can forget it. However, `DialogFont` does not apply the limit today: a point size of 0 becomes (0 + 36) / 72, which is 0 in integer arithmetic, and that 0 goes straight to `setPixelSize`. Limiting it in the shared function would turn that into a one-pixel font. Templates probably never ask for 0 points, but this work is meant to keep results as they are, so the limit stays in `ArialFont` and `FitFont`.

Typical values show that nothing moves. For `ArialFont(16, 400)`, the present code computes 16 * 2048 / 2355, about 13.9, adds 0.5 and truncates to 14, and then sets 14 on the Arial font. The new code computes the same 14 and hands it to `ArialOfPixelSize`, which sets it on a font built in the same way. For a height of 0, the truncated value is 0 and the limit raises it to 1, before and after. For `DialogFont(8)`, both versions get (768 + 36) / 72, which truncates to 11.

For the ids, `CtrlObjectName` returns the formatted name, and both `SetCtrlId` and `FindCtrl` call it. An id of 1 gives "ctrl1" in both places today and still does. The null check on `parent` in `FindCtrl` stays in front of the call, so a null parent still returns a null pointer. I considered searching by the stored property instead, which would make the name unnecessary, but that means walking the children by hand and giving up `findChild`. It could also behave differently for any control that gets its object name by another route.

`AverageCharWidth` moves without any change to its arithmetic. For 52 letters that advance 312 pixels, 312 / 26 is 12, and (12 + 1) / 2 truncates to 6, as its comment says. Dialog positions depend on this number, so I leave its rounding exactly as it stands. The example comments move with the code they explain, both here and for the points conversion.

Nothing changes for callers. Every signature that other files use keeps its form, including the `DialogFont(kTemplate.fontPoints)` call in the gain dialog and the `SetCtrlId(m_btnOK, IDOK)` call in the warning dialog. The new functions and the constant have internal linkage, so the header needs no declaration for them. The includes also stay as they are, since the moved code needs only what the file already uses.

A test should pin the values that the shared code could disturb. `ArialFont(16, 400)` should report a pixel size of 14, `ArialFont(0, 400)` a pixel size of 1, and `DialogFont(8)` a pixel size of 11, with family "Arial" and the `SansSerif` hint in all three cases. For ids, a child widget given an id through `SetCtrlId` should come back from `FindCtrl` on its parent, and its object name for id 1 should be "ctrl1". These checks hold for the present code as well, which is the point of a change that only removes repetition.

@@ -21,6 +21,42 @@
 // Arial's ascent + descent is 2355/2048 of its em: a Windows cell height of
 // h pixels is an em of h * 2048 / 2355 pixels.
 constexpr double kArialCellToEm = 2048.0 / 2355.0;
+// Qt takes no pixel size below 1.
+constexpr int kLeastPixelSize = 1;
+// The layout is fixed at 96 DPI. Points become pixels rounded to the nearest
+// pixel, as the system's MulDiv does: 8 points are 11 pixels.
+constexpr int kScreenDpi = 96;
+constexpr int kPointsPerInch = 72;
+
+int PointsToPixels(int points)
+{
+    return (points * kScreenDpi + kPointsPerInch / 2) / kPointsPerInch;
+}
+
+// The font that ArialFont and DialogFont both start from. It sets no weight,
+// because a dialog's font leaves its weight unset.
+QFont ArialOfPixelSize(int pixels)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+int AverageCharWidth(const QFont& font)
+{
+    const QFontMetrics fm(font);
+    const int width = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    // The 52 letters' advance divided by 26 is twice the average width; adding one and halving
+    // rounds it, so 312 pixels gives 12, then 6.
+    return (width / 26 + 1) / 2;
+}
+
+// The object name of the control with this id: SetCtrlId gives it, FindCtrl searches by it.
+QString CtrlObjectName(int id)
+{
+    return QStringLiteral("ctrl%1").arg(id);
+}
 }
 
 double RelativeLuminance(QRgb colour)
@@ -63,11 +99,9 @@
 
 QFont ArialFont(int height, int weight)
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
     // Example: a 16-pixel cell gives 16 * 2048 / 2355 = 13.9, rounded to 14 pixels of em; the
     // result is never below 1.
-    font.setPixelSize(std::max(1, static_cast<int>(height * kArialCellToEm + 0.5)));
+    QFont font = ArialOfPixelSize(std::max(kLeastPixelSize, static_cast<int>(height * kArialCellToEm + 0.5)));
     // Weights outside 100..900 are clamped, so 1200 becomes 900.
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
     return font;
@@ -105,8 +139,7 @@
         const QFontMetrics metrics(f);
         return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
     };
-    // Qt takes no pixel size below 1, whatever the room.
-    const int smallest = std::max(1, smallestPixels);
+    const int smallest = std::max(kLeastPixelSize, smallestPixels);
     // A font sized in points reports no pixel size, so its real pixel size is resolved first and
     // the loop can step down in pixels.
     if (font.pixelSize() <= 0) {
@@ -147,34 +180,9 @@
     g_brushDlgBack = QBrush(FromColorref(DIALOG_BACK_COLOR));
 }
 
-namespace {
-// The layout is fixed at 96 DPI. Points become pixels rounded to the nearest
-// pixel, as the system's MulDiv does: 8 points are 11 pixels.
-constexpr int kScreenDpi = 96;
-constexpr int kPointsPerInch = 72;
-int PointsToPixels(int points)
-{
-    return (points * kScreenDpi + kPointsPerInch / 2) / kPointsPerInch;
-}
-}
-
 QFont DialogFont(int pointSize)
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(PointsToPixels(pointSize));
-    return font;
-}
-
-namespace {
-int AverageCharWidth(const QFont& font)
-{
-    const QFontMetrics fm(font);
-    const int width = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // The 52 letters' advance divided by 26 is twice the average width; adding one and halving
-    // rounds it, so 312 pixels gives 12, then 6.
-    return (width / 26 + 1) / 2;
-}
+    return ArialOfPixelSize(PointsToPixels(pointSize));
 }
 
 int DluToPixelsX(int du, const QFont& templateFont)
@@ -199,7 +207,7 @@
 {
     w->setProperty(kCtrlIdProperty, id);
     // FindCtrl finds a control by this object name, not by the property.
-    w->setObjectName(QStringLiteral("ctrl%1").arg(id));
+    w->setObjectName(CtrlObjectName(id));
 }
 
 int CtrlId(const QWidget* w)
@@ -209,5 +217,5 @@
 
 QWidget* FindCtrl(const QWidget* parent, int id)
 {
-    return parent ? parent->findChild<QWidget*>(QStringLiteral("ctrl%1").arg(id)) : nullptr;
-}
+    return parent ? parent->findChild<QWidget*>(CtrlObjectName(id)) : nullptr;
+}
